The cheat menu reports which widget reached it last and how many uses it has had, and the bot follows its visit by these two values. The cheat menu tests check neither, so a press counted twice, or credited to the wrong button, goes unnoticed. Please cover this account: one use per press for the menu's buttons, both in a match and on the main menu, one use per value set on the Z slider, and a finger on the X slider credited to that slider. A tap on the coin reset or the unlock-all button before ARM must count as nothing and leave the coins alone.

`CheatMenu` offers `lastUsed()` and `uses()`, and its header says that the bot follows its visit to the menu by them. The tests look at what a press or a slider change does to labels, coins and the scene, but the places I am working on never ask the menu whom it credits with the use. Both values could drift without a single check failing.

The slider table shows the gap well. It calls `camSliderZ->setValue` and compares the text of `m_camSliderZText`, and nothing else. If the change handler credited `camSliderY`, or reported the same change twice, the label would still be right and the test would pass.

Three things need pinning down: an accepted press counts exactly once, it is credited to the widget that was pressed, and a press that is refused leaves both values as they were. The third matters because two buttons wait for ARM, and a follower that reads `uses()` must not take a refused tap for a successful one.

Every such check needs the count from before the action, so I want a small helper that remembers it. `UseWatch` takes the menu, stores `lastUsed()` and `uses()`, and compares the current values with the stored ones each time it is asked. After a check for a use it stores the current values again, so one wrong count does not make every later check in the same test fail as well.

I prefer counting from a starting point to expecting absolute totals. The header starts the counter at zero, but a total written into a test would depend on every press that `OpenMenu` or another support function happens to make. With a difference, a test states only what its own action adds.

On the slider table the effect is easy to follow. Suppose the count stands at 1 after `OpenMenu`. The first case sets 0.25, and today the only outcome that is checked is the label "Z Cam Offset : +0.2". With the watch in the loop, the same case also requires the count to be 2 and the last widget to be `camSliderZ`. No two neighbouring values in the table are equal, so each of the ten cases is a real change, and the count ends at 11.

The finger on the X slider needs a looser rule. One touch may change the value more than once between going down and coming up, depending on how the slider treats each phase, and I have no reason to fix that number here. `ExpectSomeBy` therefore asks for at least one more use and for `camSliderX` as the last widget. That still catches a touch credited to another slider.

For the buttons I choose two new tests over checks scattered through the existing ones. Each existing test tells a story about one effect, and a line of bookkeeping after every press would bury it. A loop over a list of buttons says the same thing once, and a failure message carries the name of the widget. I split the buttons by where they make sense: the switches, arrows and LOAD act on a match, while coins, rank, ARM and the unlocks are pressed on the main menu.

The match list starts with `m_hudBtn` twice. After the second press `lastUsed()` gives the same button as after the first, so only the count can tell the two presses apart, which is probably why the menu keeps a count at all. I also create an object named `kBystanderName` before the loop, so that the bystander's switch has something to act on and the test does not depend on how a press without a bystander is counted.

In the main menu list the order matters. `m_armBtn` has to come before `m_resetMoneyBtn` and `m_unlockAllSkinBtn`, because `Press` waits until a button can be pressed and would time out on an unarmed one. The header says that ARM goes off when the menu closes, so arming once is enough for both, and `m_quitBtn` comes last in each list.

The refused press fits into the coins test, where both guarded buttons have just been found not interactable. There I use `Tap` and not `Press`, since `Press` would wait for a state that never comes. With 101500 coins, a tap on `m_resetMoneyBtn` and one on `m_unlockAllSkinBtn` must leave the count and the last widget unchanged and the coins at 101500. The present lines only ask `IsInteractable()`, which says what the button claims about itself and not what a finger on it does.

The toggle key stays out of these checks, because the header speaks only of widgets and I do not want to settle by a test what it leaves unsaid. That a button's press is reported once, whatever its action does, is how I read the header's description of `uses()`, and running the tests still has to confirm it. The opening comment of the test source lists what is covered, so it gains a mention of the account too.

@@ -1,6 +1,7 @@
 // The cheat menu in the real game, headless, pressed where it is drawn: it is there only in a cheating
 // run, its switches hide what they name while the match plays on, its sliders show their values, its
-// arrows and LOAD swap the level's environment, and its coins, items and rank reach the save file.
+// arrows and LOAD swap the level's environment, and its coins, items and rank reach the save file. It
+// also keeps account of its use: which widget reached it last, and how many uses there have been.
 #include <gtest/gtest.h>
 
 #include "CheatTestSupport.h"
@@ -35,6 +36,39 @@
     eng::Input::InjectKeyUp(key);
     engine.RunFrame();
 }
+
+// Follows the menu's account of its use. Each check compares with what the menu said at the one
+// before, so a test states only what its own presses add.
+class UseWatch {
+public:
+    explicit UseWatch(const Debug::CheatMenu& menu) : m_menu(menu), m_last(menu.lastUsed()), m_uses(menu.uses()) {}
+
+    // Exactly one more use, and by this widget.
+    void ExpectOneBy(const eng::Component& widget) {
+        EXPECT_EQ(m_menu.uses(), m_uses + 1) << widget.name() << " counts as one use";
+        ExpectLast(widget);
+    }
+    // For a finger on a slider, which may change the value more than once.
+    void ExpectSomeBy(const eng::Component& widget) {
+        EXPECT_GT(m_menu.uses(), m_uses) << widget.name() << " counts as used";
+        ExpectLast(widget);
+    }
+    void ExpectNone() const {
+        EXPECT_EQ(m_menu.uses(), m_uses);
+        EXPECT_EQ(m_menu.lastUsed(), m_last);
+    }
+
+private:
+    void ExpectLast(const eng::Component& widget) {
+        EXPECT_EQ(m_menu.lastUsed(), &widget) << widget.name() << " is the one used last";
+        m_last = m_menu.lastUsed();
+        m_uses = m_menu.uses();
+    }
+
+    const Debug::CheatMenu& m_menu;
+    const eng::Component* m_last;
+    uint64_t m_uses;
+};
 
 // Built on FeaturesTest and not on CheatTest, because only CheatTest's `screens` calls
 // BuildCheatMenu. The key is pressed as well, to show that it does not bring up a menu that was
@@ -144,17 +178,20 @@
         {0.25f, "+0.2"}, {0.35f, "+0.4"}, {0.15f, "+0.2"}, {-0.25f, "-0.2"}, {-0.35f, "-0.4"},
         {0, "0.0"},      {0.04f, "0.0"},  {-0.04f, "0.0"}, {1, "+1.0"},      {-1, "-1.0"},
     };
+    UseWatch uses(*menu());
     for (const Case& c : cases) {
         // The text is read with no frame in between, so setting the value has to update the label
         // by itself.
         menu()->camSliderZ->setValue(c.value);
         EXPECT_EQ(menu()->m_camSliderZText->text(), std::string("Z Cam Offset : ") + c.shown) << c.value;
+        uses.ExpectOneBy(*menu()->camSliderZ);  // no value repeats the one before it
     }
     // A finger at the right end of a slider takes it to its top; the others stay.
     const eng::Rect x = eng::AsRect(menu()->camSliderX->transform())->WorldRect();
     // The touch lands one unit inside the right edge, at mid-height. Y was never moved, and Z
     // still holds the -1 of the last case in the table.
     UITest::Press({x.xMax() - 1, x.center().y}, 1, {x.xMax() - 1, x.center().y});
+    uses.ExpectSomeBy(*menu()->camSliderX);
     EXPECT_EQ(menu()->m_camSliderXText->text(), "X Cam Offset : +1.0");
     EXPECT_EQ(menu()->m_camSliderYText->text(), "Y Cam Offset : 0.0");
     EXPECT_EQ(menu()->m_camSliderZText->text(), "Z Cam Offset : -1.0");
@@ -251,6 +288,40 @@
     PlayMatch(ThrowType::Good);  // and the match is played on it
 }
 
+TEST_F(CheatTest, InAMatchAPressIsOneUseOfItsOwnButton) {
+    SavedDatas save = Player();
+    Open(&save);
+    StartMatch();
+    UseWatch uses(*menu());
+    OpenMenu();
+    uses.ExpectOneBy(*menu()->m_showBtn);
+    // A bystander, so that his switch has something to hide.
+    eng::GameObject::Create(Debug::CheatMenu::kBystanderName);
+    // The HUD's switch comes twice in a row: only the count tells its second press from the first.
+    for (const UI::PushButton* button :
+         {menu()->m_hudBtn, menu()->m_hudBtn, menu()->m_turnBannerBtn, menu()->m_cornHoleScoreBannerBtn,
+          menu()->m_characterNextToBoardBtn, menu()->m_environmentLeftArrowBtn, menu()->m_environmentRightArrowBtn,
+          menu()->m_loadEnvironmentbtn, menu()->m_quitBtn}) {
+        Press(*button);
+        uses.ExpectOneBy(*button);
+    }
+}
+
+TEST_F(CheatTest, OnTheMainMenuAPressIsOneUseOfItsOwnButton) {
+    SavedDatas save = Player();
+    Open(&save);
+    UseWatch uses(*menu());
+    OpenMenu();
+    uses.ExpectOneBy(*menu()->m_showBtn);
+    // ARM comes before the two buttons that wait for it.
+    for (const UI::PushButton* button :
+         {menu()->m_smallMoneyBtn, menu()->m_BigMoneyBtn, menu()->m_unlockTournamentBtn, menu()->m_armBtn,
+          menu()->m_resetMoneyBtn, menu()->m_unlockAllSkinBtn, menu()->m_quitBtn}) {
+        Press(*button);
+        uses.ExpectOneBy(*button);
+    }
+}
+
 TEST_F(CheatTest, CoinsItemsAndTheTournamentReachTheSaveOnDisk) {
     SavedDatas save = Player();
     save.softCurrency = 1000;
@@ -267,6 +338,12 @@
     // Coins to 0 and every item unlocked wait for ARM, which closing the menu turns off again.
     EXPECT_FALSE(menu()->m_resetMoneyBtn->IsInteractable());
     EXPECT_FALSE(menu()->m_unlockAllSkinBtn->IsInteractable());
+    // Tap and not Press, which would wait for them to become pressable.
+    UseWatch uses(*menu());
+    Tap(*menu()->m_resetMoneyBtn);
+    Tap(*menu()->m_unlockAllSkinBtn);
+    uses.ExpectNone();
+    EXPECT_EQ(ApplicationManager::datas().softCurrency(), 101500u) << "an unarmed tap takes no coins";
     Press(*menu()->m_armBtn);
     EXPECT_EQ(menu()->m_armBtn->text(), "ARMED");
     Press(*menu()->m_resetMoneyBtn);
